ListToSimpleUserList and TMSGSummarys::setUserList each split a ";"-separated id text and name text, and each repeats the rule that an id without a name at its position is named by itself. State that pairing rule once, so the two member lists cannot drift apart. The resulting members, their names and their order must stay as they are, including which ids setUserList leaves out.

Both functions do the same work on different input. ListToSimpleUserList splits aTalkUserIds and aUserNames at ";", walks the ids by index, and takes names[i] while i is below names.size(), otherwise ids[i]. setUserList first joins the sender and the recipients into one id text and one name text, then runs the same split, the same loop and the same conditional expression. The one real difference is that setUserList skips an empty id and the user's own id. If someone later changed how missing names are handled in one loop, the other would silently keep the old rule, and the member names taken from a synced message would no longer match those built from a stored id list.

I move the pairing into a small template, ForEachMember, in the unnamed namespace. It splits both texts, settles the name for each position and hands id and name to a callable. ListToSimpleUserList passes a lambda that adds every pair, and setUserList passes one that adds a pair unless the id is empty or equals FTalkUserId. Each function keeps its own policy, and the shared rule stands in one place together with the comment that explains it.

The obvious alternative is to let setUserList call ListToSimpleUserList and erase the unwanted members afterwards. I decide against it because a TSimpleUser does not keep the full talk-user id, only TalkId and UserId. Without "#" both of those are the whole text, so the ids "x" and "x#x" give the same member, and a filter on the finished list could not repeat the exact comparison with FTalkUserId. Filtering while the original id text is still at hand avoids that. A flag or an excluded-id parameter on the shared function would also work, but ListToSimpleUserList would then have to pass a value meaning "leave nothing out", which is less clear than a lambda.

Take a message with from "a#1", to "me#9;b#2", fromn "Kim" and ton "Me;Lee", where FTalkUserId is "me#9". The present loop sees three ids and three names, skips index 1 and stores "Kim" and "Lee". With ForEachMember the lambda gets ("a#1", "Kim"), ("me#9", "Me") and ("b#2", "Lee"), ignores the second pair, and stores the same two members. For ListToSimpleUserList, the ids "a#1;b#2" with the single name "Kim" give "Kim" and "b#2" both before and after.

The empty cases need care. An empty id text splits into one empty part, so ListToSimpleUserList still yields one member with an empty name when the name text is empty too, and the helper must therefore not drop empty ids itself. That decision stays in setUserList, where an empty "to" leaves such a part behind the joining ";". A test should pin down both behaviours, and also a skipped id in the middle of the list, since that is where a wrong index would give the next member the wrong name. No signature changes, so callers such as the room list and the organisation chart need nothing.

@@ -69,6 +69,19 @@
     return true;
 }
 
+// Calls aTake(id, name) for each part of the ";"-separated ids in order, with the name at the same
+// position, or the id itself when the names run out.
+template <typename TTake>
+void ForEachMember(const QString& aTalkUserIds, const QString& aUserNames, TTake aTake)
+{
+    const QStringList ids = aTalkUserIds.split(u';');
+    const QStringList names = aUserNames.split(u';');
+    // Ids "a#1;b#2" with the single name "Kim" give the names "Kim" and "b#2". Surplus names are
+    // ignored, and an empty id text still splits into one empty part.
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        aTake(ids[i], i < names.size() ? names[i] : ids[i]);
+}
+
 } // namespace
 
 TSimpleUser::TSimpleUser(const QString& aTalkUserId, const QString& aUserName)
@@ -81,12 +94,10 @@
 void ListToSimpleUserList(const QString& aTalkUserIds, const QString& aUserNames, TSimpleUserList& aList)
 {
     aList.clear();
-    const QStringList ids = aTalkUserIds.split(u';');
-    const QStringList names = aUserNames.split(u';');
-    // Ids "a#1;b#2" with the single name "Kim" give members named "Kim" and "b#2". Surplus names
-    // are ignored, and an empty id text still splits into one empty part.
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        aList.emplace_back(ids[i], i < names.size() ? names[i] : ids[i]);
+    // Empty ids are kept here, so an empty id text gives one member.
+    ForEachMember(aTalkUserIds, aUserNames, [&aList](const QString& aId, const QString& aName) {
+        aList.emplace_back(aId, aName);
+    });
 }
 
 void getUserNameBySimpleUsers(const QString& aTalkId, const TSimpleUserList& aList, QString& aUserName)
@@ -158,16 +169,13 @@
     // recipients do not shift onto the wrong member.
     const QString fromNames = TextOf(aJsonMsg, "fromn").value_or(from);
     const QString toNames = TextOf(aJsonMsg, "ton").value_or(to);
-    // The sender is put in front of the recipients in both lists, so one index serves both.
-    const QStringList ids = (from + u';' + to).split(u';');
-    const QStringList names = (fromNames + u';' + toNames).split(u';');
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        // An empty "to" leaves an empty part after the joining ";". Skipped ids still advance the
-        // index, which keeps the later names in step.
-        if (ids[i].isEmpty() || ids[i] == FTalkUserId)
-            continue;
-        FUserList.emplace_back(ids[i], i < names.size() ? names[i] : ids[i]);
-    }
+    // The sender is put in front of the recipients in both texts, so the positions match.
+    ForEachMember(from + u';' + to, fromNames + u';' + toNames, [this](const QString& aId, const QString& aName) {
+        // An empty "to" leaves an empty part after the joining ";". An id left out here has already
+        // been paired with its name, which keeps the later names in step.
+        if (!aId.isEmpty() && aId != FTalkUserId)
+            FUserList.emplace_back(aId, aName);
+    });
 }
 
 QString TMSGSummarys::getUserNameList() const
